The menu tests depend on each other more than they should. One test drives the window items, File > New, Print, Tax Form, Details and Delete Form in a row, so an early failure hides the later commands. PATH, message and help handlers, the welcome screen and the chosen printer are given back by statements that are skipped when a test ends early, which can upset later tests. Give those commands separate tests, and have these settings given back however a test ends. Also check that, of several calculators on PATH, the one listed first starts. Keep the present checks.

The weakness here is in the tests, not in the program. Several of them change something that lasts for the whole test process and give it back with an ordinary statement further down. That statement runs only when the test gets that far. A failed ASSERT returns from the test at once, and an exception leaves it just as abruptly, so in both cases the setting stays changed.

The calculator test is the clearest case. It saves PATH in `oldPath`, sets PATH to the temporary folder `bin`, and then has an `ASSERT_TRUE` on opening the stand-in program. Suppose that file cannot be opened. Under the present lines the test returns before `qputenv("PATH", oldPath)`, `bin` is deleted, and the process goes on with a PATH that names a folder that no longer exists. With the new lines the ASSERT still ends the test, but the destructor of `ProgramFolder` puts the saved PATH back on the way out.

The handlers are worse in one respect, because their lambdas refer to locals by reference. The report test appends to `shown`, the help test to `requests`, and the wizard test writes `enabledDuring`. If a command throws before the previous handler is restored, the installed handler points at variables that are gone. `TearDown` puts the message handler back only after `StartupTest::TearDown()`, so a message during closing would call the stale lambda.

For the handlers I want an object whose destructor does the restoring. `setMessageHandler` and `setHelpHandler` have the same shape: each takes a handler and returns the one installed before. One small template, `ScopedHandler`, therefore serves both. It takes the setter and the new handler, keeps what the setter returns, and passes that back to the setter when it is destroyed.

Declaration order matters for this object. Locals are destroyed in reverse order, so the scoped handler has to be declared after the variables that its lambda uses. In all three tests the list or flag comes first and the handler second, which means the handler is gone before its data. I state that rule in the comment on the class, because nothing enforces it.

The handlers now stay installed until the end of the test instead of being removed just before the checks. That makes no difference to the results: what follows reads the collected list, file names or the state of a button, and runs no further command. The help test has a comment saying that the previous handler is put back before anything is checked, and it has to change because it would no longer be true.

The alternative is to do all the restoring in `TearDown`, which also runs after a failed ASSERT or an exception. For handlers and PATH I prefer the scope, since the lambdas must not outlive the test's locals and PATH should not stay changed while the base class closes the program. The welcome screen and the chosen printer are different. Their restored values are fixed, `frmStartup::run` and an empty name, and the welcome screen's recorder refers only to the fixture object. `TearDown` is the simplest place for both, ahead of the base class.

Clearing the printer there also means that a test no longer has to remember it. Today the clearing stands at the end of the test that accepts the print dialog, so it helps only that test, and only if it gets to its last line. An empty name means the system's default printer, which is the same value that line sets now.

The long first test has a different problem: its steps lean on each other. `mnuFileNew` stands last in the table because it leaves a page open, and the Print and Tax Form checks then use that page. If File > New opens no page, `ASSERT_NE(kelbase::openPageForm(), nullptr)` ends the test, and Tax Form with a page open, Details and Delete Form are not checked at all. The single failure says nothing about those commands.

I split it by command. The table keeps the items that open a window and loses its dependence on order. File > New gets a test that checks the recorded `FormAdd` and that the open page is `frmTR2`, the page that the present Print check already names. The Print and Tax Form test opens its page with Edit > Next instead, so that it does not fail merely because File > New does. Details and Delete Form each start from a fresh fixture.

The existing expectations carry over with the same values. In the Details test `createMode` no longer needs a reset, because a new fixture object starts it at 0 and the recorder is what copies the real mode into it. For Delete Form the list must still be `FormDelete` followed by `frmStartup`, which shows the order as well as the two events. One test gets a shorter name, so anyone who filters on the old name has to adjust the filter.

The calculator test also claims more in its name than it checks. It puts just `xcalc` in the folder, so it cannot tell whether the order of the list is respected. `calculatorPrograms()` is documented as the programs looked for on PATH, in order. With a stand-in for each of its names in one folder, the first name has to be the one that starts. A search that took the last match would pass the present test and fail the new one.

`ProgramFolder` makes that case cheap. It owns the temporary folder, writes a script that leaves a mark under the program's own name, and waits for a given mark with the same limit as now, 200 times 10 ms. For `xcalc` the mark becomes `xcalc.started` instead of `started`, so several stand-ins can be told apart. The new test waits for the first program's mark and then checks that none of the others exists. If the wrong program started, the wait would run out and the check would fail.

I keep the present calculator test in one piece, since its sequence is worth pinning down: with an empty folder the message comes, and once a program is added the same command finds it without a restart. The script still needs nothing from PATH, because it is run by `/bin/sh` and uses the shell's null command and a redirection. `add` returns false when the file cannot be written or made executable, so the caller can stop with an ASSERT as it does now.

@@ -41,6 +41,68 @@
     "frmVehicle",  "frmShares",    "frmSelfEmp",   "frmLand",    "frmForeign", "frmGains",
     "frmInterest", "frmTaxCalc",   "frmTaxGain",   "frmTaxLump", "frmTaxBoth", "frmTaxCoder",
     "frmCalcInt",  "frmRPI",       "mnuEditDelete"};
+
+// Installs a message or help handler and puts the one before it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. It has to be declared after whatever
+// the handler refers to, so that the handler is gone first.
+template <class Handler> class ScopedHandler
+{
+public:
+    ScopedHandler(Handler (*set)(Handler), Handler handler)
+        : m_set(set), m_previous(set(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_set(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*m_set)(Handler);
+    Handler m_previous;
+};
+
+// A folder that is the whole of PATH while the object lives, so that a command finds the programs
+// put into it and none of the machine's own. The change to PATH applies to the whole test process,
+// so the destructor undoes it.
+class ProgramFolder
+{
+public:
+    ProgramFolder() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toUtf8()); }
+    ~ProgramFolder() { qputenv("PATH", m_oldPath); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Adds a stand-in program that leaves a mark when it starts; false when that fails.
+    bool add(const QString& name)
+    {
+        QFile program(m_dir.filePath(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        // The script needs nothing but the shell's own null command and a redirection, because
+        // PATH leads to no other programs.
+        program.write("#!/bin/sh\n: > '" + mark(name).toUtf8() + "'\n");
+        program.close();
+        // Without the execute permission the file would not count as a program that can be started.
+        return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    }
+    bool started(const QString& name) const { return QFile::exists(mark(name)); }
+    // A program runs as a process of its own, so its mark can appear after the command has
+    // returned. The loop waits for at most 200 times 10 ms, about 2 seconds, and stops as soon as
+    // the mark is there.
+    bool waitForStart(const QString& name) const
+    {
+        for (int i = 0; i < 200 && !started(name); ++i)
+            QThread::msleep(10);
+        return started(name);
+    }
+
+private:
+    QString mark(const QString& name) const { return m_dir.filePath(name + s(".started")); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
 
 // Runs the commands against a main window whose other windows are mere recorders, so that a test
 // reads from opened what a command asked for. The current person has nine sections, of which the
@@ -100,6 +162,10 @@
         // destroyed.
         for (const char* name : kOtherWindows)
             menucommands::setWindow(s(name), {});
+        // Two more settings last for the whole process. They are put back here and not in the tests
+        // that change them, so that a test which ends early leaves nothing behind either.
+        menucommands::setWindow(s("frmStartup"), [] { frmStartup::run(); });
+        reports::setChosenPrinter(QString());
         StartupTest::TearDown();
         // Put back after the base class has closed the program, so that an unexpected message
         // during closing still fails the test instead of waiting.
@@ -133,10 +199,10 @@
 
 } // namespace
 
-TEST_F(MenuTest, WindowItemsOpenTheirWindowsAndDetailsAmendsTheCurrentReturn)
-{
-    // The order matters at the end: File > New leaves a page open, and Print would then print that
-    // page instead of asking for frmForms, so mnuFileNew stands last.
+TEST_F(MenuTest, WindowItemsOpenTheirWindows)
+{
+    // File > New has a test of its own: it leaves a page open, and Print would then print that page
+    // instead of asking for frmForms.
     const std::pair<const char*, const char*> cases[] = {
         {"mnuWizEmpBenefits", "frmEmployment"},
         {"mnuWizEmpVehicle", "frmVehicle"},
@@ -158,7 +224,6 @@
         {"mnuEditDelete", "mnuEditDelete"},
         {"mnuFilePrint", "frmForms"},
         {"mnuReportsForm", "frmForms"},
-        {"mnuFileNew", "FormAdd"},
     };
     for (const auto& [menu, window] : cases) {
         // Cleared for each item and compared as a whole list, so a command that opened a second
@@ -167,31 +232,49 @@
         trigger(menu);
         EXPECT_EQ(opened, QStringList{s(window)}) << menu;
     }
-    // With a page open (File > New opened page 2) Print prints the page, Tax Form closes it first.
+}
+
+TEST_F(MenuTest, FileNewAsksForTheReturnDetailsAndOpensAPage)
+{
+    trigger("mnuFileNew");
+    EXPECT_EQ(opened, QStringList{s("FormAdd")});
+    // The details dialog is a recorder and adds nobody, so the page belongs to the person SetUp
+    // made current.
+    kelbase::PageFormProtocol* page = kelbase::openPageForm();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pageWindow()->objectName(), s("frmTR2"));
+}
+
+TEST_F(MenuTest, WithAPageOpenPrintPrintsItAndTaxFormClosesIt)
+{
+    // Opened with Edit > Next, so that a fault in File > New does not fail this test as well.
+    trigger("mnuEditNext");
     ASSERT_NE(kelbase::openPageForm(), nullptr);
     // Drops what the page recorded while it was being opened, so that what follows is the work of
     // Print alone.
     BoxPage::calls().clear();
-    opened.clear();
     trigger("mnuFilePrint");
     EXPECT_EQ(BoxPage::calls(), QStringList{s("FormPrint frmTR2")});
     EXPECT_TRUE(opened.isEmpty());
     trigger("mnuReportsForm");
     EXPECT_EQ(kelbase::openPageForm(), nullptr);
     EXPECT_EQ(opened, QStringList{s("frmForms")});
-    opened.clear();
-    // Reset so that the vb::True checked below can come only from this opening.
-    createMode = 0;
+}
+
+TEST_F(MenuTest, DetailsAmendsTheCurrentReturn)
+{
+    // createMode is 0 until a recorder runs, so the vb::True can come only from this opening.
     trigger("mnuWizDetails");
     EXPECT_EQ(opened, QStringList{s("frmCreateNew")});
     EXPECT_EQ(createMode, vb::True);
-    // Delete Form deletes (or not) and shows the welcome screen either way.
-    opened.clear();
-    // frmStartup is not among the recorded names, so TearDown would not clear it. It is replaced
-    // around this one command and given its real function back at once.
+}
+
+TEST_F(MenuTest, DeleteFormIsFollowedByTheWelcomeScreen)
+{
+    // Delete Form deletes (or not) and shows the welcome screen either way. frmStartup is not among
+    // the recorded names, so it is replaced here; TearDown gives it its real function back.
     menucommands::setWindow(s("frmStartup"), [this] { opened.append(s("frmStartup")); });
     trigger("mnuFileDelete");
-    menucommands::setWindow(s("frmStartup"), [] { frmStartup::run(); });
     // The order in the list shows that the welcome screen comes after the deletion.
     EXPECT_EQ(opened, (QStringList{s("FormDelete"), s("frmStartup")}));
 }
@@ -242,10 +325,11 @@
     QList<forms::MessageRequest> shown;
     // Messages are expected here, so they are collected instead of failing the test as the
     // fixture's handler would make them do.
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest& r) {
-        shown.append(r);
-        return forms::answer::Abort;
-    });
+    const ScopedHandler<forms::MessageHandler> collect(
+        forms::setMessageHandler, [&](const forms::MessageRequest& r) {
+            shown.append(r);
+            return forms::answer::Abort;
+        });
     for (const Case& c : cases) {
         trigger(c.item);
         reports::ReportControl& control = kelbase::reportControl();
@@ -260,7 +344,6 @@
         // The user closes each preview; one left open outlives the application.
         delete control.previewWindow();
     }
-    forms::setMessageHandler(previous);
     // The template that is not in the Reports folder is reported by the report engine's error.
     int missing = 0;
     // The missing files are counted on disk, so the check also holds if the installation lacks
@@ -277,16 +360,14 @@
 TEST_F(MenuTest, HelpItemsOpenTheirFileAtTheContentsAndTheToolbarHelpTheMainOne)
 {
     QList<forms::HelpRequest> requests;
-    // Requests are collected instead of opening a help viewer, and the previous handler is put
-    // back before anything is checked.
-    const forms::HelpHandler previous =
-        forms::setHelpHandler([&](const forms::HelpRequest& r) { requests.append(r); });
+    // Requests are collected instead of opening a help viewer.
+    const ScopedHandler<forms::HelpHandler> collect(
+        forms::setHelpHandler, [&](const forms::HelpRequest& r) { requests.append(r); });
     for (const char* menu :
          {"mnuHelpContents", "mnuHelpSearch", "mnuHelpLeaflets", "mnuHelpNotes", "mnuHelpTax"})
         trigger(menu);
     // The toolbar button adds a sixth request, for the same file as Contents and Search.
     testui::click(m_main->cmdMain[4]);
-    forms::setHelpHandler(previous);
     QStringList files;
     for (const forms::HelpRequest& r : requests) {
         EXPECT_EQ(r.command, forms::helpcmd::Contents);
@@ -392,14 +473,14 @@
     // Starts as true so that the check fails if the wizard never shows its message.
     bool enabledDuring = true;
     // The page's answer shows while the button is disabled.
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest&) {
-        // The message is the one moment at which the test gets control while the wizard is still
-        // running.
-        enabledDuring = m_main->cmdMain[6]->isEnabled();
-        return forms::answer::OK;
-    });
+    const ScopedHandler<forms::MessageHandler> watch(
+        forms::setMessageHandler, [&](const forms::MessageRequest&) {
+            // The message is the one moment at which the test gets control while the wizard is
+            // still running.
+            enabledDuring = m_main->cmdMain[6]->isEnabled();
+            return forms::answer::OK;
+        });
     testui::click(m_main->cmdMain[6]);
-    forms::setMessageHandler(previous);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(m_main->cmdMain[6]->isEnabled());
 }
@@ -420,13 +501,9 @@
 
 TEST_F(MenuTest, TheCalculatorIsTheFirstFoundOnThePathOrAMessage)
 {
-    QTemporaryDir bin;
-    // Kept because the change to PATH applies to the whole test process and has to be undone at
-    // the end.
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder is empty, so a calculator installed on the machine cannot be found and the
-    // message has to come.
-    qputenv("PATH", bin.path().toUtf8());
+    // The folder is empty at first, so a calculator installed on the machine cannot be found and
+    // the message has to come.
+    ProgramFolder programs;
     testui::MessageScript messages;
     messages.expect(s("Calculator"),
                     s("Cannot find a desktop calculator (") +
@@ -435,25 +512,24 @@
     trigger("mnuToolsCalc");
     EXPECT_EQ(messages.pending(), 0);
 
-    // A stand-in calculator that leaves a mark when it starts.
-    const QString mark = bin.filePath(s("started"));
     // The name has to be one that calculatorPrograms lists, or the search would pass over it.
-    QFile program(bin.filePath(s("xcalc")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script needs nothing but the shell's own null command and a redirection, because PATH
-    // now leads to no other programs.
-    program.write("#!/bin/sh\n: > '" + mark.toUtf8() + "'\n");
-    program.close();
-    // Without the execute permission the file would not count as a program that can be started.
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(programs.add(s("xcalc")));
     trigger("mnuToolsCalc");
-    // The calculator runs as a process of its own, so the mark can appear after the command has
-    // returned. The loop waits for at most 200 times 10 ms, about 2 seconds, and stops as soon as
-    // the file is there.
-    for (int i = 0; i < 200 && !QFile::exists(mark); ++i)
-        QThread::msleep(10);
-    qputenv("PATH", oldPath);
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(programs.waitForStart(s("xcalc")));
+}
+
+TEST_F(MenuTest, OfSeveralCalculatorsOnThePathTheFirstListedStarts)
+{
+    const QStringList names = menucommands::calculatorPrograms();
+    ProgramFolder programs;
+    // All of them can be found, so the order of the list alone decides which one starts.
+    for (const QString& name : names)
+        ASSERT_TRUE(programs.add(name)) << name.toStdString();
+    trigger("mnuToolsCalc");
+    // Had another one been started instead, this mark would never come.
+    EXPECT_TRUE(programs.waitForStart(names.first())) << names.first().toStdString();
+    for (const QString& name : names.mid(1))
+        EXPECT_FALSE(programs.started(name)) << name.toStdString();
 }
 
 TEST_F(MenuTest, TheSupplementItemsFollowTheCurrentPersonsSections)
@@ -540,8 +616,6 @@
     trigger("mnuFilePrinter");
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(reports::chosenPrinter(), chosen);
-    // The chosen printer is kept for the whole process, so it is cleared before other tests run.
-    reports::setChosenPrinter(QString());
 }
 
 TEST_F(MenuTest, InstallingTheCommandsAgainDoesNotRunThemTwice)
